`float_vectorize` and `string_vectorize` make several Python-level NumPy calls around each operation just to find and fill default entries. They build masks, test them and convert arrays, and they do this even when nothing needs replacing. For single numbers and short arrays this can outweigh the operation itself, and large arrays pay for a temporary mask.

Make the common cases cheap: float64 and integer results whose default is none or an ordinary number, and text input without missing entries. Returned values, element types and errors must stay as they are, and a host's replacement of NumPy's `isnan` or `isinf` must still take effect.

`float_vectorize` applies the operation and then handles the default through NumPy's Python interface. It looks up and calls `isnan`, perhaps also `isinf` and an `or` of the two masks, then calls the mask's `any` method. A zero-dimensional result is first reshaped to one entry and indexed again at the end. All of this happens before the function knows whether there is anything to replace, and usually there probably is not.

When something must be replaced, the work grows. `default_element_type` calls `isnan` on the default itself, and for none or a text it learns the answer by having NumPy raise a TypeError, which it then clears. After that come an `astype` call and a masked assignment. For one number these steps outnumber the calculation, and for a long array the mask costs one extra byte per entry.

The cause is that the question is simple but is asked in the most general way. For a contiguous float64 array in native byte order, the test is a loop over doubles. For an integer or boolean array there is nothing to test, because no such entry is NaN or infinite. So I want to read those results directly and keep NumPy's route for everything else: complex, float32, object and subclass results, and arrays with an unusual layout.

I considered dropping the NumPy route altogether, but it carries behaviour that I do not want to reimplement. Text and sequence defaults go through `held_entries` and the size check, and object results raise whatever `isnan` raises for them. I move that block unchanged into `defaulted_by_numpy`, and `float_vectorize` falls back to it whenever the direct route does not apply.

The direct route must not hide a host's own replacement of a NumPy function. The program already has a rule for this: a native path may stand in for a NumPy function only while `numpy_function_is_original` holds for its name. `defaults_written_here` therefore asks about both `isnan` and `isinf`, whatever `coerce_inf` says. It also accepts only defaults that are none, an exact float, or an exact int that int64 holds. With any other default, such as a text or a larger int, the result takes the NumPy route even when it contains nothing invalid.

Checking the default first also keeps the truth test of `coerce_inf` in its proper place. That object can come from Python and may have its own `__bool__`. On the direct route `isnan` could not have failed, so testing the flag without calling `isnan` does not change which error surfaces. On the NumPy route the test still follows `isnan`, as it does today. The flag is tested a second time only if other code alters the array before it has been scanned and copied.

That alteration is the main hazard. The operation may return the host's own array, and a poll can let a signal handler or another thread resize or retype it. `any_entry` therefore works in blocks of 65536 entries, polls between blocks, and reads the type, flags, size and data pointer again after every poll. If the array is no longer plain, it reports nothing and NumPy takes over. Arrays of up to one block reach a poll inside the scan only after all their entries have been read.

Once an invalid entry is found, `defaulted_array` copies the result with `PyArray_NewCopy` and works only on the copy. The copy can let the GIL go, so I check that it still holds plain doubles before using its pointer. For a number default the copy is filled and returned, which matches today's conversion to float followed by the masked write. For none, the shape for the new object array also comes from the copy, so a host reshape cannot leave a stale dimensions pointer behind.

Take a result of 2.0 and NaN with none as the default. Today the mask is false and true, the array is converted to objects, and the second entry is overwritten, giving 2.0 and None. Under the new lines the scan stops at the second entry, and an object array is built from the copy with a Python float 2.0 and None. With `coerce_inf` true, a default of 0.0 and a result of 1.0 and infinity, both versions give a new float64 array of 1.0 and 0.0.

A single float64 gains the most. A host float from the operation still becomes a NumPy float64 first. `defaulted_scalar` then returns it when it is valid, none when the default is none, or a new float64 holding the default. Previously a valid 2.0 was reshaped, masked and read back from position 0 as an equal float64. The only difference is that the same scalar object now comes back. I share the creation of that scalar with `not_a_number`, which already builds one for its NaN.

`string_vectorize` has a similar cost. It compares the object array with none through the entries' equality, and for lists and object arrays it also walks every entry looking for str subclasses. If all entries are exact str objects, neither step can find anything, since an exact str is never equal to none. `holds_only_texts` checks that by type alone, running no entry's code. As soon as it meets anything else, including None or a host object with its own `__eq__`, the present steps run in their present order.

For an input of "a" and "b", the comparison and the mask disappear and the operation receives the same text array. For "a" and None, the scan meets None, the mask becomes false and true, and the default is written as before. I decide this from `again` rather than from the type of `value`, because `again` is the array the operation's texts are made from. An empty array counts as holding only texts, which is right, because its mask would have no true entry.

Three smaller steps benefit the NumPy route as well. `any_true` reads a plain boolean mask directly and calls the `any` method only for other masks, such as a NumPy boolean scalar. `default_element_type` answers "object" straight away for none and exact texts while `isnan` is NumPy's own, so no exception has to be raised and cleared for them. `ndim_of` reads the dimension of an exact ndarray from the array itself and still asks every other object for its attribute.

Tests should compare values, element types and shapes on both sides of each boundary: NaN with and without infinities, defaults of none, a float, an int, an int beyond int64 and a text, and results that are scalars, zero-dimensional, integer, float32 and strided. An array longer than 65536 entries with its only NaN in the last block pins the block arithmetic. A case with `numpy.isnan` replaced should show that the replacement is still called, and a case where the operation returns its input should show that the host's array is not written to. For texts, a list with an Enum member of a str mix-in and an object whose `__eq__` accepts None should still behave as they do now.

@@ -2,11 +2,14 @@
 #include "common/python_calls.h"
 #include "framework/modules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/bindings.h"
 #include "common/held_array.h"
+#include "common/interrupts.h"
 #include "common/limits.h"
 #include "common/numpy.h"
 #include "common/object_arrays.h"
@@ -38,6 +41,8 @@
 }
 
 long ndim_of(nb::handle value) {
+  if (PyArray_CheckExact(value.ptr()))
+    return PyArray_NDIM(reinterpret_cast<PyArrayObject *>(value.ptr()));
   return static_cast<long>(host_index(value.attr("ndim")));
 }
 
@@ -55,13 +60,60 @@
          (PyArray_ISNUMBER(as_array(value)) || PyArray_ISBOOL(as_array(value)));
 }
 
+// A plain array of integers or booleans: no entry is NaN or infinite.
+bool holds_integers(nb::handle value) {
+  if (!holds_numbers(value)) return false;
+  const char kind = PyArray_DESCR(as_array(value))->kind;
+  return kind == 'b' || kind == 'i' || kind == 'u';
+}
+
+// The entries read or written between two polls.
+constexpr npy_intp BLOCK_ENTRIES = 1 << 16;
+
+// An exact ndarray of that element type whose entries can be read through one
+// pointer: C contiguous, aligned, writeable and in native byte order.
+bool is_plain(nb::handle array, int type_number) {
+  return PyArray_CheckExact(array.ptr()) && PyArray_TYPE(as_array(array)) == type_number &&
+         PyArray_ISCARRAY(as_array(array));
+}
+
+// Whether `test`, which runs no Python code, accepts an entry of a plain array
+// of `type_number` (T in C); nothing when the array is not plain.  Other code
+// may change the array at a poll: its layout is read again after each.
+template <class T, class Test>
+std::optional<bool> any_entry(nb::handle array, int type_number, Test test) {
+  for (npy_intp start = 0;; start += BLOCK_ENTRIES) {
+    if (start > 0) poll_interrupts();
+    if (!is_plain(array, type_number)) return std::nullopt;
+    const npy_intp size = PyArray_SIZE(as_array(array));
+    if (start >= size) return false;
+    const T *first = static_cast<const T *>(PyArray_DATA(as_array(array))) + start;
+    if (std::any_of(first, first + std::min(BLOCK_ENTRIES, size - start), test)) return true;
+  }
+}
+
+// Calls `visit(start, end)` for each block of `size` entries, with a poll
+// between blocks: for arrays that no other code can reach.
+template <class Visit> void for_each_block(npy_intp size, Visit visit) {
+  for (npy_intp start = 0; start < size; start += BLOCK_ENTRIES) {
+    if (start > 0) poll_interrupts();
+    visit(start, std::min(start + BLOCK_ENTRIES, size));
+  }
+}
+
 bool any_true(nb::handle mask) {
+  const auto set = [](npy_bool entry) { return entry != 0; };
+  if (const std::optional<bool> found = any_entry<npy_bool>(mask, NPY_BOOL, set)) return *found;
   return truth(mask.attr("any")());
 }
 
 // Element type that can hold `default_value`: "float" when NumPy's isnan
-// accepts it, "object" when isnan refuses it with a TypeError.
+// accepts it, "object" when isnan refuses it with a TypeError (as NumPy's own
+// does for none and for texts, which need no call).
 const char *default_element_type(nb::handle default_value) {
+  if ((default_value.is_none() || PyUnicode_CheckExact(default_value.ptr())) &&
+      numpy_function_is_original("isnan"))
+    return "object";
   PyObject *r = PyObject_CallOneArg(numpy().attr("isnan").ptr(), default_value.ptr());
   if (r) {
     Py_DECREF(r);
@@ -110,6 +162,13 @@
   return entries;
 }
 
+// Whether every entry of an object array is an exact str: none of them is of
+// a subclass or equal to None.  Runs no code of the entries.
+bool holds_only_texts(nb::handle objects) {
+  const auto other = [](PyObject *entry) { return !entry || !PyUnicode_CheckExact(entry); };
+  return !any_entry<PyObject *>(objects, NPY_OBJECT, other).value_or(true);
+}
+
 // Replaces, in an object array, every text of a str subclass other than
 // NumPy's str by the text its str() gives.  NumPy's text conversion would take
 // the width from the characters it holds and the text from str(), cutting
@@ -132,15 +191,18 @@
   return type_number == NPY_DATETIME || type_number == NPY_TIMEDELTA;
 }
 
+// A new NumPy float64 scalar.
+nb::object double_scalar(double x) {
+  nb::object scalar = checked(PyArrayScalar_New(Double));
+  PyArrayScalar_ASSIGN(scalar.ptr(), Double, x);
+  return scalar;
+}
+
 // NaN for a datetime64 or timedelta64 scalar, a float64 array of NaN for a
 // 0/1-dimensional array of either; an empty object for anything else.
 nb::object not_a_number(nb::handle value) {
   PyObject *o = value.ptr();
-  if (PyArray_IsScalar(o, Datetime) || PyArray_IsScalar(o, Timedelta)) {
-    nb::object nan = checked(PyArrayScalar_New(Double));
-    PyArrayScalar_ASSIGN(nan.ptr(), Double, NAN);
-    return nan;
-  }
+  if (PyArray_IsScalar(o, Datetime) || PyArray_IsScalar(o, Timedelta)) return double_scalar(NAN);
   if (!PyArray_Check(o)) return nb::object();
   auto *arr = reinterpret_cast<PyArrayObject *>(o);
   if (!is_date_or_time_span(PyArray_TYPE(arr)) || PyArray_NDIM(arr) > 1) return nb::object();
@@ -180,6 +242,96 @@
     return nb::float_(overflow > 0 ? INFINITY : -INFINITY);
   }
   return nb::float_(x);
+}
+
+// The test for the entries of a numeric result that its default replaces.
+struct Invalid {
+  bool infinite_too;
+  bool operator()(double x) const { return infinite_too ? !std::isfinite(x) : std::isnan(x); }
+};
+
+// A default that is an exact host float, or an exact host int that int64
+// holds, as the float64 NumPy writes for it; nothing for any other default.
+std::optional<double> default_number(nb::handle default_value) {
+  PyObject *o = default_value.ptr();
+  if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
+  if (!PyLong_CheckExact(o)) return std::nullopt;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// Whether the default may be written without NumPy's functions: it is none or
+// a plain number, and the tests those functions make are still NumPy's own.
+bool defaults_written_here(nb::handle default_value) {
+  return (default_value.is_none() || default_number(default_value).has_value()) &&
+         numpy_function_is_original("isnan") && numpy_function_is_original("isinf");
+}
+
+// A float64 scalar, or the default (see defaults_written_here) in its place.
+nb::object defaulted_scalar(nb::handle result, Invalid invalid, nb::handle default_value) {
+  if (!invalid(PyFloat_AS_DOUBLE(result.ptr()))) return nb::borrow(result);
+  const std::optional<double> number = default_number(default_value);
+  return number ? double_scalar(*number) : nb::borrow(default_value);
+}
+
+// An array of integers or a plain array of float64 with the default (see
+// defaults_written_here) at its invalid entries: the array itself when it has
+// none, else a new array, of objects when the default is none.  Empty when
+// other code changed the array meanwhile, so that it can not be read here.
+nb::object defaulted_array(nb::handle result, Invalid invalid, nb::handle default_value) {
+  if (holds_integers(result)) return nb::borrow(result);
+  const std::optional<bool> found = any_entry<double>(result, NPY_DOUBLE, invalid);
+  if (!found) return nb::object();
+  if (!*found) return nb::borrow(result);
+  // The result may be the host's own array: the copy is out of its reach.
+  nb::object copy = checked(PyArray_NewCopy(as_array(result), NPY_KEEPORDER));
+  if (!is_plain(copy, NPY_DOUBLE)) return nb::object();
+  auto *entries = static_cast<double *>(PyArray_DATA(as_array(copy)));
+  const npy_intp size = PyArray_SIZE(as_array(copy));
+  if (const std::optional<double> number = default_number(default_value)) {
+    for_each_block(size, [&](npy_intp start, npy_intp end) {
+      std::replace_if(entries + start, entries + end, invalid, *number);
+    });
+    return copy;
+  }
+  nb::object objects = checked(
+      PyArray_SimpleNew(PyArray_NDIM(as_array(copy)), PyArray_DIMS(as_array(copy)), NPY_OBJECT));
+  auto *slots = static_cast<PyObject **>(PyArray_DATA(as_array(objects)));
+  for_each_block(size, [&](npy_intp start, npy_intp end) {
+    for (npy_intp i = start; i < end; ++i) {
+      nb::object entry =
+          invalid(entries[i]) ? nb::borrow(default_value) : nb::object(nb::float_(entries[i]));
+      Py_XSETREF(slots[i], entry.release().ptr());
+    }
+  });
+  return objects;
+}
+
+// An array of any kind with any default at its invalid entries, tested and
+// written by NumPy's functions.  `value` is what the result was made from.
+nb::object defaulted_by_numpy(nb::object result, nb::handle coerce_inf, nb::handle default_value,
+                              nb::handle value) {
+  nb::module_ np = numpy();
+  nb::object mask = np.attr("isnan")(result);
+  if (truth(coerce_inf)) mask = mask | np.attr("isinf")(result);
+  if (!any_true(mask)) return result;
+  const bool numbers = holds_numbers(result);
+  // NumPy converts the default as it tests and writes it, through the
+  // entries' own code of an object array or list: the host's as a copy.
+  nb::object held_default = held_entries(default_value);
+  result = result.attr("astype")(default_element_type(held_default));
+  result[mask] = held_default;
+  // A text default is held by reference at every place it fills, but counted
+  // at each, as the size of an array of texts is: a later step may copy each.
+  // Counting walks every entry, so numbers (one each) filled with the default
+  // everywhere bound it first: only a bound over the ceiling needs the count.
+  if (const Py_ssize_t length = sequence_length(default_value.ptr()); length > 0) {
+    if (!numbers || size_product(PyArray_SIZE(as_array(result)), length) > MAX_VALUE_SIZE)
+      check_size_made_from(value_size(result), {value, default_value});
+  }
+  return result;
 }
 
 } // namespace
@@ -268,30 +420,19 @@
 
 nb::object float_vectorize(const ArrayOperation &operation, nb::handle coerce_inf,
                            nb::handle default_value, nb::handle value, Booleans booleans) {
-  nb::module_ np = numpy();
   nb::object result = operation(numbers_of(value, booleans));
-  if (PyFloat_Check(result.ptr())) result = np.attr("float64")(result);
+  if (PyFloat_Check(result.ptr())) result = numpy().attr("float64")(result);
+  const bool here = defaults_written_here(default_value);
+  if (here && Py_TYPE(result.ptr()) == &PyDoubleArrType_Type)
+    return defaulted_scalar(result, Invalid{truth(coerce_inf)}, default_value);
   const long dimension = ndim_of(result);
   if (dimension == 0) result = flattened(result);
-  nb::object mask = np.attr("isnan")(result);
-  if (truth(coerce_inf)) mask = mask | np.attr("isinf")(result);
-  if (any_true(mask)) {
-    const bool numbers = holds_numbers(result);
-    // NumPy converts the default as it tests and writes it, through the
-    // entries' own code of an object array or list: the host's as a copy.
-    nb::object held_default = held_entries(default_value);
-    result = result.attr("astype")(default_element_type(held_default));
-    result[mask] = held_default;
-    // A text default is held by reference at every place it fills, but counted
-    // at each, as the size of an array of texts is: a later step may copy each.
-    // Counting walks every entry, so numbers (one each) filled with the default
-    // everywhere bound it first: only a bound over the ceiling needs the count.
-    if (const Py_ssize_t length = sequence_length(default_value.ptr()); length > 0) {
-      if (!numbers || size_product(PyArray_SIZE(as_array(result)), length) > MAX_VALUE_SIZE)
-        check_size_made_from(value_size(result), {value, default_value});
-    }
-  }
-  return dimension == 0 ? nb::object(result[nb::int_(0)]) : result;
+  nb::object defaulted;
+  if (here && (holds_integers(result) || is_plain(result, NPY_DOUBLE)))
+    defaulted = defaulted_array(result, Invalid{truth(coerce_inf)}, default_value);
+  if (!defaulted.is_valid())
+    defaulted = defaulted_by_numpy(result, coerce_inf, default_value, value);
+  return dimension == 0 ? nb::object(defaulted[nb::int_(0)]) : defaulted;
 }
 
 nb::object string_vectorize(const ArrayOperation &operation, nb::handle default_value,
@@ -304,18 +445,22 @@
   // A single entry may be the host's own list, which NumPy walks.
   nb::object text_source = scalar ? held_list(objects[nb::int_(0)]) : objects;
   nb::object again = np.attr("array")(text_source, "dtype"_a = "object");
+  // Exact texts alone need neither the walk for subclasses nor a mask.
+  const bool only_texts = holds_only_texts(again);
   // Only objects the host made may be texts of a str subclass: the entries of
   // a text, number or date array are NumPy's own (a date's text an exact str).
-  if (!PyArray_Check(value.ptr()) || PyArray_TYPE(as_array(value)) == NPY_OBJECT)
+  if (!only_texts &&
+      (!PyArray_Check(value.ptr()) || PyArray_TYPE(as_array(value)) == NPY_OBJECT))
     subclass_texts_to_host_texts(again);
-  nb::object mask = checked(PyObject_RichCompare(again.ptr(), Py_None, Py_EQ));
+  nb::object mask; // empty when no entry is none
+  if (!only_texts) mask = checked(PyObject_RichCompare(again.ptr(), Py_None, Py_EQ));
   nb::object result = operation(again.attr("astype")("str"));
   const long dimension = ndim_of(result);
   if (dimension == 0) result = flattened(result);
-  if (any_true(mask)) {
+  if (mask.is_valid() && any_true(mask)) {
     const char *element_type = PyUnicode_Check(default_value.ptr()) ? "str" : "object";
     result = result.attr("astype")("object");
-    result[mask] = held_entries(default_value); // written as float_vectorize writes it
+    result[mask] = held_entries(default_value); // written as defaulted_by_numpy writes it
     result = result.attr("astype")(element_type);
   }
   return dimension == 0 ? nb::object(result[nb::int_(0)]) : result;
